An exception thrown while the paint manager holder swaps themes or passes on a system change leaves it broken. If a new theme throws during its set-up, the old one is already gone and the half-built one stays installed. Any exception during a replacement also makes the holder refuse all later ones. One throwing bridge keeps the bridges after it from being told.

A theme that cannot be created or set up should leave the previous theme in place and be reported as a failed replacement. Every attached bridge should still be told, with the first exception reaching the caller afterwards.

ReplaceManager does its work in an order that only suits success. It deletes the installed manager and sets m_pManager to null. It then creates a CExtPaintManagerXP if the caller passed null, stores the new pointer, increments m_replaceDepth, and only then calls RebuildFontsAndSysColors, BuildColorIdMap and BuildHelperBrushes. Those three calls are virtual and create fonts and brushes, so they can plausibly throw. When they do, nothing puts the holder back.

The worst leftover is the counter. The matching --m_replaceDepth is a plain statement at the end of the function, so any exception between the increment and that line skips it. From then on the check at the top finds a non-zero depth and takes the refusal branch, which deletes any manager other than the installed one and returns false. The framework's window procedure lets no C++ exception out, so the program probably keeps running with a theme that can no longer be changed.

Take a concrete case: manager A is installed, the caller passes B, and B throws in BuildHelperBrushes. Today A has been deleted, m_pManager points at B without its brushes, and m_replaceDepth is 1. A later ReplaceManager(C) deletes C and returns false. With the new code, B is deleted, m_pManager is A again, the first call returns false and m_replaceDepth is back to 0. ReplaceManager(C) then installs C and returns true.

The counter is the easy part. A small scope object, DepthHold, increments it on construction and decrements it on destruction, so every way out of the function restores it. I take the hold before the default theme is created, which is slightly earlier than today. A constructor that called back into ReplaceManager would then be refused instead of starting a nested replacement.

Keeping the old theme requires a different order. I considered setting the new manager up completely before touching m_pManager, but the present code deliberately publishes the pointer first, so that a callee asking for CurrentManager gets the new manager. Set-up code probably reaches the holder too, and with the old pointer still in place it would read the wrong theme. So I publish the new pointer as now, remember the old one in previous, and put it back if set-up fails.

Ownership during that window belongs to a std::unique_ptr called fresh. If set-up fails, the early return deletes the new manager, and because fresh is declared after the hold, that deletion happens while the depth is still raised. Once set-up succeeds, fresh releases the pointer and previous is deleted. This happens before the command manager or any bridge is told, so listeners still find the old manager gone, as they do today.

The consequence is that two managers are alive while the new one builds its resources. Callers that pass a new manager already construct it while the old one exists, so coexistence itself is not new. What moves is the old destructor, which now runs after the new manager's three build calls. A theme whose destructor clears shared static data would be sensitive to that, and this still has to be checked in the derived managers.

For the result of a failed set-up I choose false rather than an exception. Failed creation is already handled that way: the handler deletes the CException or swallows anything else and returns false. A small helper, Completes, carries that policy for both stages. A caller such as InstallFrameTheme, which ignores the result, simply keeps the theme it had. If no manager was installed before, the holder stays empty and the next CurrentManager tries again, so the comment on CurrentManager now has to mention set-up as well as creation.

Announcing is a different matter, because by then the new manager is complete and installed. A failing listener is no reason to roll back, since some listeners have already been told about the new manager. Instead, the relay to g_CommandManagerHolder, the round of bridges and BroadcastState should each get their turn. After that the exception should go to the caller, as it does today.

The same weakness exists in TellBridges, which calls tell in a bare loop. Suppose three bridges are attached and the second throws while handling a setting change. Today the third is not told and keeps whatever it derived from the old settings. With the new loop all three are called, and the second bridge's exception leaves TellBridges after the third call returns. The copy of the list and the search for detached bridges stay as they are.

In the four Dispatch functions the manager's reload comes first, so a reload that throws currently means that no bridge hears about the change at all. The system has changed whether or not the reload succeeded, and the bridges may hold state of their own, so I let them be told in that case too. Both steps go through the same collector, and the reload's exception wins because it comes first. The line that clears m_wheelCacheValid stays ahead of both steps where it exists.

The collector, StepFailures, needs care with MFC exceptions, which are thrown as pointers and belong to the handler that ends them. It keeps the first exception through std::current_exception, which preserves its type when it is rethrown. It calls Delete on any later CException, because nobody else will ever see it. Swallowing all of them would be simpler, but it would hide failures that reach the message handler today. Nested use works: TellBridges rethrows its first failure, and the collector in the calling function picks it up.

Two limits remain. Several failures in one round still surface as a single exception, which is all a caller can receive. The comment on ReplaceManager in pm_holder.h describes false only as the answer while a replacement runs. That is now incomplete, although it already ignored failed creation. The signature and all call sites stay valid.

Tests should use a manager that throws in each of the three build calls in turn, and check that ReplaceManager returns false, that the previous manager is still current, that the failed one is destroyed once, and that a following replacement succeeds. Another should attach three bridges with a throwing one in the middle, and check for ReplaceManager and each Dispatch function that the third is told and the exception arrives afterwards. A last one should throw a CException from two bridges and expect the first one to be the one caught.

@@ -4,10 +4,14 @@
  * theme colours, optional API entry points and DPI. The manager itself is made on first use,
  * through CurrentManager, EnsureManager and ReplaceManager. A system message enters by one of the
  * Dispatch functions, is dropped unless its window is the designated notifier, then has the
- * manager reload before the attached bridges are told. Bridges are held as plain pointers, so they
- * must detach before they die.
+ * manager reload before the attached bridges are told. An exception on the way does not cut the
+ * round short: the first one goes on to the caller after everyone has been told. Bridges are held
+ * as plain pointers, so they must detach before they die.
  */
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "toolkit/foundation/cmd_manager.h"
 #include "toolkit/paint/paint_manager.h"
@@ -27,6 +31,59 @@
   // A missing module or export gives null, so a caller tests the bound pointer before using it.
   return module ? ExtEntryAs<Fn>(::GetProcAddress(module, name)) : nullptr;
 }
+
+// Keeps a depth counter one higher for the life of a scope, however the scope is left.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthHold() { --m_depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Whether the step ran to its end. An exception is ended here and only shows as false.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (CException* e) {
+    // MFC exceptions are thrown by pointer and must be released by the handler that ends them.
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Runs the steps of a notification so that one that throws does not keep the later ones from
+// running. The first exception is kept until Rethrow, which every user calls after the last step;
+// the exceptions after the first are ended here.
+class StepFailures {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (CException* e) {
+      // A kept MFC exception is released by whoever catches it after Rethrow.
+      if (m_first == nullptr) m_first = std::current_exception();
+      else e->Delete();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step ran to its end.
+  void Rethrow() {
+    if (m_first != nullptr) std::rethrow_exception(std::exchange(m_first, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -139,12 +196,18 @@
   // its iterators. A bridge attached during the round is not in the copy and is not told; one
   // detached is skipped by address, without being dereferenced.
   const std::vector<CExtPmBridge*> bridges = m_bridges;
-  for (CExtPmBridge* bridge : bridges)
+  // A bridge that throws does not silence the ones after it.
+  StepFailures failures;
+  for (CExtPmBridge* bridge : bridges) {
     // A bridge may detach itself or another bridge while it is told.
-    if (std::find(m_bridges.begin(), m_bridges.end(), bridge) != m_bridges.end()) tell(bridge);
-}
-
-// Null when no manager could be created, which is why the Dispatch functions test the result.
+    if (std::find(m_bridges.begin(), m_bridges.end(), bridge) == m_bridges.end()) continue;
+    failures.Run([&] { tell(bridge); });
+  }
+  failures.Rethrow();
+}
+
+// Null when no manager could be created or set up, which is why the Dispatch functions test the
+// result.
 CExtPaintManager* CExtPaintManager::CExtPaintManagerAutoPtr::CurrentManager() {
   EnsureManager();
   return m_pManager;
@@ -163,39 +226,44 @@
     if (manager != nullptr && manager != m_pManager) delete manager;
     return false;
   }
-  if (m_pManager != nullptr) {
-    // Installing the current manager again succeeds without a rebuild or any notification.
-    if (m_pManager == manager) return true;
-    delete m_pManager;
-    m_pManager = nullptr;
-  }
-  if (manager == nullptr) {
-    try {
-      manager = new CExtPaintManagerXP;
-    } catch (CException* e) {
-      // MFC exceptions are thrown by pointer and must be released by the handler that ends them.
-      e->Delete();
-      manager = nullptr;
-    } catch (...) {
-      manager = nullptr;
-    }
-    // The old manager is already gone here, so the holder stays empty and the next CurrentManager
-    // tries again.
-    if (manager == nullptr) return false;
-  }
-  // Set before anyone is told, so that a callee asking for CurrentManager gets the new manager
-  // instead of starting another replacement.
+  // Installing the current manager again succeeds without a rebuild or any notification.
+  if (manager != nullptr && manager == m_pManager) return true;
+  const DepthHold hold(m_replaceDepth);
+  // Owns the new manager until it is set up, so a failure below deletes it on return.
+  std::unique_ptr<CExtPaintManager> fresh(manager);
+  if (fresh == nullptr) {
+    // The installed manager is untouched so far and stays. A holder without one stays empty, and
+    // the next CurrentManager tries again.
+    if (!Completes([&fresh] { fresh.reset(new CExtPaintManagerXP); })) return false;
+    manager = fresh.get();
+  }
+  // Set before the set-up and before anyone is told, so that a callee asking for CurrentManager
+  // gets the new manager. The previous one is kept until the new one is known to be usable.
+  CExtPaintManager* const previous = m_pManager;
   m_pManager = manager;
-  ++m_replaceDepth;
   // Fonts, colours and brushes are built before the command manager and the bridges hear of the
   // manager, since they may use it at once.
-  manager->RebuildFontsAndSysColors();
-  manager->BuildColorIdMap();
-  manager->BuildHelperBrushes();
-  g_CommandManagerHolder.RelayPaintManagerChanged();
-  TellBridges([manager](CExtPmBridge* b) { b->HandleManagerReplaced(manager); });
-  BroadcastState(nullptr);
-  --m_replaceDepth;
+  const bool ready = Completes([manager] {
+    manager->RebuildFontsAndSysColors();
+    manager->BuildColorIdMap();
+    manager->BuildHelperBrushes();
+  });
+  if (!ready) {
+    // Nobody has been told of the new manager, so going back needs no notification.
+    m_pManager = previous;
+    return false;
+  }
+  fresh.release();
+  delete previous;
+  // The new manager stays from here on: a listener that throws cannot undo the replacement, and
+  // the others are told before the exception goes on to the caller.
+  StepFailures failures;
+  failures.Run([] { g_CommandManagerHolder.RelayPaintManagerChanged(); });
+  failures.Run([&] {
+    TellBridges([manager](CExtPmBridge* b) { b->HandleManagerReplaced(manager); });
+  });
+  failures.Run([&] { BroadcastState(nullptr); });
+  failures.Rethrow();
   return true;
 }
 
@@ -258,10 +326,18 @@
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::DispatchSysColorChange(CWnd* window) {
   if (!IsDesignatedNotifier(window)) return;
-  if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnSysColorChange();
+  // The system has changed whether or not the manager's reload succeeds, so the bridges are told
+  // in either case.
+  StepFailures failures;
+  failures.Run([&] {
+    if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnSysColorChange();
+  });
   // The manager is asked for again for each bridge, because a bridge may replace it while being
   // told and a kept pointer would then dangle.
-  TellBridges([&](CExtPmBridge* b) { b->HandleSysColorChange(CurrentManager(), window); });
+  failures.Run([&] {
+    TellBridges([&](CExtPmBridge* b) { b->HandleSysColorChange(CurrentManager(), window); });
+  });
+  failures.Rethrow();
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::DispatchSettingChange(CWnd* window, UINT flags, LPCTSTR section) {
@@ -270,23 +346,41 @@
   // Cleared before the manager and the bridges run, so WheelScrollLines reads the setting afresh
   // if they call it.
   m_wheelCacheValid = false;
-  if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnSettingChange(flags, section);
-  TellBridges([&](CExtPmBridge* b) { b->HandleSettingChange(CurrentManager(), window, flags, section); });
+  StepFailures failures;
+  failures.Run([&] {
+    if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnSettingChange(flags, section);
+  });
+  failures.Run([&] {
+    TellBridges([&](CExtPmBridge* b) { b->HandleSettingChange(CurrentManager(), window, flags, section); });
+  });
+  failures.Rethrow();
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::DispatchDisplayChange(CWnd* window, int bitsPerPixel, int cx, int cy) {
   if (!IsDesignatedNotifier(window)) return;
   UpdateLayeredWindowsUsable();
   m_wheelCacheValid = false;
-  if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnDisplayChange(bitsPerPixel, cx, cy);
-  TellBridges([&](CExtPmBridge* b) { b->HandleDisplayChange(CurrentManager(), window, bitsPerPixel, cx, cy); });
+  StepFailures failures;
+  failures.Run([&] {
+    if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnDisplayChange(bitsPerPixel, cx, cy);
+  });
+  failures.Run([&] {
+    TellBridges([&](CExtPmBridge* b) { b->HandleDisplayChange(CurrentManager(), window, bitsPerPixel, cx, cy); });
+  });
+  failures.Rethrow();
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::DispatchThemeChange(CWnd* window, WPARAM wParam, LPARAM lParam) {
   if (!IsDesignatedNotifier(window)) return;
   m_wheelCacheValid = false;
-  if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnThemeChange(wParam, lParam);
-  TellBridges([&](CExtPmBridge* b) { b->HandleThemeChange(CurrentManager(), window, wParam, lParam); });
+  StepFailures failures;
+  failures.Run([&] {
+    if (CExtPaintManager* pm = CurrentManager()) pm->ReloadOnThemeChange(wParam, lParam);
+  });
+  failures.Run([&] {
+    TellBridges([&](CExtPmBridge* b) { b->HandleThemeChange(CurrentManager(), window, wParam, lParam); });
+  });
+  failures.Rethrow();
 }
 
 UINT CExtPaintManager::CExtPaintManagerAutoPtr::WheelScrollLines() {
